When a table needs more character tests than the page's budget has left, `Table::extract` only finds out partway through. By then it has spent tests on a result it discards, and a later table on the page that would have fitted comes back empty. A table whose shared bands alone cost more than is left should be refused with the character budget untouched. Any other table that cannot finish should stop as soon as that is certain. Tables that fit must give the same text at the same cost. A table over both limits may now report `CellChars` instead of `LayoutText`.

`extract` walks the cells grouped by vertical span. For each group it gathers the characters of that band, sorts them by horizontal middle and charges `band.size()` to the budget, and then it charges each cell for the characters it takes. The `charge` lambda compares one charge at a time with `budget.char_tests_left`. It knows nothing about the bands that come later, so a table that cannot possibly fit is still read until some single charge happens to be larger than the remainder.

That would be harmless if the budget belonged to one table, but the finder carries one `PageTextBudget` across all the tables of a page and reads them cheapest first by `char_tests_estimate`. The comment on `charge` says that tests charged before a refusal stay spent. Whatever a doomed table consumes is therefore missing for the tables after it. The estimate counts a band again for each cell that shares it, while `extract` charges the band once, so a table later in the order can really cost less than the one that was refused.

Take a remainder of 100 and a table of one column with three cells, each over its own band of 40 characters, all of which fall in the cell. Today the first band brings the remainder to 60 and the first cell brings it to 20. The second band then asks for 40 and is refused, so 20 are left. If the next table is a single row of 5 cells over 40 characters, and each character falls in one cell, it needs 40 for the band and 40 for the cells. It would have fitted in 100, but it is refused at 20.

The band sizes are cheap to know in advance. `order.band` returns a span found by binary search over the page's order, so its size is available without copying or sorting a character. I look up every shared band first, keep the spans in `shared`, and add their sizes into `bands_ahead`. Calling `charge(0)` before the reading loop then compares that sum with the remainder. In the example the sum is 120, which is more than 100, so the table is refused with all 100 left. The row of 5 cells then reads normally and leaves 20.

What the cells take cannot be known as cheaply, because it depends on the horizontal middles inside each band. I could run a complete counting pass first, but that would do the gathering and sorting before anything is charged, which is exactly the work the budget is meant to bound. Refunding a refused table has the same flaw: a page full of doomed tables could then cost unbounded time. So tests for work that has really been done stay spent, and only the lookup, which tests no characters one by one, goes uncharged.

I can still stop earlier during the reading. `charge` now refuses when `tests + bands_ahead` is larger than the remainder, so the bands still to come are held back. With 100 left and two cells in separate bands of 40 characters, all taken, the bands sum to 80 and reading starts. The first band leaves 60 with 40 still ahead. The first cell asks for 40, and 40 plus 40 is more than 60, so the table stops with 60 left. The present code takes that 40 as well and only fails on the second band, with 20 left.

This does not change which tables pass the character limit. A table fits when its band tests and cell tests together are no more than the remainder, and both ways of counting refuse exactly the tables for which that is false. A refusal can only come earlier than before, so the remainder after it is never smaller than today. An exact fit still passes because the comparison stays a strict greater-than, and a table without cells has `bands_ahead` at 0 and is not refused.

After a successful `charge`, the remainder is at least `bands_ahead`. When a band's turn comes, its size is therefore already covered, and I subtract it from both counters without a second test. The subtraction cannot wrap around, and the comment beside it says why. The grouping condition keeps using `detail::same_key` on top and bottom, so cells with NaN sides are grouped as they are now, and the bands are read in the same order.

One reported value can differ. In layout mode, a table that overruns both limits may today hit the layout limit first and set `LayoutText`. If its character tests cannot fit, it may now be refused earlier with `CellChars`, and then it probably leaves the layout budget usable for later tables. I consider that a gain, but it still has to be checked that the finder carries on after a refused table and does not treat the two reasons differently.

A test should pin the remainder as well as the empty result. The three-cell table with 100 left should return no rows, set `CellChars` and leave 100, and the 5-cell row should then succeed on the same budget and leave 20. The two-cell table should stop with 60 left. A budget equal to a table's exact cost should give the full text and end at 0, and one test fewer should give no rows.

@@ -3,7 +3,8 @@
  * rows and columns; extract() walks that grid, gathers the characters whose centres fall in each
  * cell and hands their indices to the text functions. PageCharOrder keeps the characters sorted by
  * vertical middle, so a cell's vertical span is found by binary search. The work is charged to a
- * PageTextBudget that a caller can carry from one table to the next.
+ * PageTextBudget that a caller can carry from one table to the next; a table whose bands alone
+ * cost more than is left is refused before anything is charged for it.
  */
 #include "core/layout/table/table.h"
 
@@ -139,6 +140,12 @@
     std::size_t row;
     std::size_t column;
   };
+  // A run of by_band, up to but not including `end`, whose cells share one vertical span, and the
+  // characters in that span.
+  struct SharedBand {
+    std::size_t end;
+    std::span<const PageCharOrder::Entry> entries;
+  };
   TableRows out;
   std::vector<Slot> slots;
   const std::vector<CellGroup> grid = rows();
@@ -160,36 +167,50 @@
     if (int c = detail::compare_nan_last(p.top, q.top); c != 0) return c < 0;
     return detail::less_nan_last(p.bottom, q.bottom);
   });
+  // All bands are looked up before the first is read. That takes two binary searches each, and
+  // their sizes add up to what the table costs even if no cell takes a character.
+  std::vector<SharedBand> shared;
+  std::uint64_t bands_ahead = 0;  // the tests of the bands not yet read
+  for (std::size_t k = 0; k < by_band.size(); k = shared.back().end) {
+    const BBox& first = slots[by_band[k]].box;
+    std::size_t end = k + 1;
+    while (end < by_band.size() && detail::same_key(slots[by_band[end]].box.top, first.top) &&
+           detail::same_key(slots[by_band[end]].box.bottom, first.bottom)) {
+      ++end;
+    }
+    shared.push_back({end, order.band(first.top, first.bottom)});
+    bands_ahead += shared.back().entries.size();
+  }
   std::vector<std::pair<double, std::size_t>> band;  // (h_mid, character index)
-  // Takes the tests off the budget, or marks it exceeded and leaves the remainder as it was. Tests
-  // charged before a refusal stay spent.
+  // Takes the tests off the budget, or marks it exceeded and leaves the remainder as it was. The
+  // bands still ahead are held back from the remainder, so a table that cannot be finished stops
+  // as soon as that is certain. Tests charged before a refusal stay spent.
   auto charge = [&](std::uint64_t tests) {
-    if (tests > budget.char_tests_left) {
+    if (tests + bands_ahead > budget.char_tests_left) {
       budget.exceeded = TableBudget::CellChars;
       return false;
     }
     budget.char_tests_left -= tests;
     return true;
   };
-  for (std::size_t g = 0; g < by_band.size();) {
-    const BBox& first = slots[by_band[g]].box;
-    std::size_t end = g + 1;
-    while (end < by_band.size() && detail::same_key(slots[by_band[end]].box.top, first.top) &&
-           detail::same_key(slots[by_band[end]].box.bottom, first.bottom)) {
-      ++end;
-    }
+  // Takes nothing yet: bands that do not fit together refuse the table with the budget untouched.
+  if (!charge(0)) return {};
+  std::size_t g = 0;
+  for (const SharedBand& run : shared) {
     // The characters whose centre lies in [top, bottom): a run of the page's order.
     band.clear();
-    for (const PageCharOrder::Entry& entry : order.band(first.top, first.bottom)) {
+    for (const PageCharOrder::Entry& entry : run.entries) {
       band.emplace_back(entry.h_mid, entry.index);
     }
     std::sort(band.begin(), band.end(), [](const auto& a, const auto& b) {
       return detail::less_nan_last(a.first, b.first);
     });
     // Charged once per band, however many cells share it: a row of 5 cells over 40 characters
-    // costs 40 here, plus the characters each cell takes below.
-    if (!charge(band.size())) return {};
-    for (; g < end; ++g) {
+    // costs 40 here, plus the characters each cell takes below. Every charge so far has held this
+    // band back, so it always fits.
+    bands_ahead -= band.size();
+    budget.char_tests_left -= band.size();
+    for (; g < run.end; ++g) {
       const Slot& slot = slots[by_band[g]];
       std::vector<CharId> ids;
       if (slot.box.x0 < slot.box.x1) {
